Setting up an update installation takes two file locks as bare descriptor numbers, and `downloadAndInstall` must remember to close the update lock by hand on each early exit before a `Run` takes over. A forgotten close, or an exception in between, would leave the lock held, and later updates would be refused while this process lives. Please make sure that a lock taken during setup or while clearing abandoned working folders always has an owner that frees it. The order of the setup steps, the failures callers receive and the on-disk locking must stay as they are.

An installation depends on two flocks: one on a file beside the bundle, which keeps a second update out, and one on the working folder, which tells a check that the folder is in use. Today both travel through the setup as plain `int` descriptors. `Run::lock` returns an `int`, `makeWorkingFolder` returns a pair of an `int` and a path, and only the `Run` constructor finally takes them over.

The weak stretch lies between those points. In `downloadAndInstall`, the descriptor from `Run::lock` sits in a local `const int lock` while the address is vetted and the working folder is made. Both failure branches there call `::close(lock)` before `finish`, and a comment warns that each early return has to do so. The code is right as long as everybody heeds that comment.

The comment cannot cover exceptions, though. `makeWorkingFolder` builds strings and paths, and `std::make_shared<Run>` allocates, so either may throw `std::bad_alloc`. The local `int` would then go out of scope with the descriptor still open and the flock still held. If the process survives that, every later attempt ends with "another update is running", although no update runs. This is unlikely, but nothing in the types prevents it, and the next setup step that somebody adds brings one more return to get right.

The same bookkeeping appears in three other places. `Run::lock` saves `errno` before its own `::close`, `makeWorkingFolder` closes the descriptor on its retry path, and `removeAbandonedWorkingFolders` closes it at the bottom of the loop. `Run::end` sets both members to -1 so that the destructor does not close the numbers a second time. These are all variations of one rule: whoever holds the descriptor frees it exactly once.

I therefore want that rule in one small move-only type, `FileLock`, which owns the descriptor together with the flock taken through it. Its destructor closes the descriptor, and moving from it leaves -1 behind, so a moved-from object frees nothing. It lives in the anonymous namespace, because both `Run` and `removeAbandonedWorkingFolders` need it and no other file does.

A scope guard around the local `int` in `downloadAndInstall` would be the smaller remedy. It would protect that one function, but it would have to be disarmed at the moment `Run` takes over, and the manual closing in the three other places would remain. Creating the `Run` earlier, before the working folder exists, is no better: `working_` is const, and `end` would need a state for a run without a folder.

`FileLock::take` opens the path, takes the flock with the operation it is given and returns either the lock or a `std::error_code`. The subtle point is `errno`, which `close` may overwrite. The present code copies it into a local first. In `take`, the `std::error_code` in the return statement is constructed before the local `FileLock` is destroyed, so the value is read before any `close` runs. `O_CLOEXEC` is added inside `take`, so both kinds of lock keep it.

The setup steps move into `Run::start`, which receives the service and the manifest and returns either a shared `Run` or an `InstallFailure`. The order has to stay as it is: lock, address, folder. If the lock is busy and the address is also untrusted, the caller hears about the running update today, and swapping the two steps would change that answer. With the sequence inside one function, whatever was taken is freed when `start` returns, so a failure still reaches `finish` only after the lock is free.

Take a lock file that another process holds. Today `open` succeeds, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets `replaceFailed` with "another update is running". In the new code `take` returns the same `EWOULDBLOCK` and the destructor closes the descriptor. `start` then maps the error to the same kind and text. Any other error still becomes a `FileSystemError` with the system's message.

Now take a free lock, on descriptor 7 say, and a manifest whose address is on an untrusted host. Today `vetDownloadURL` returns an error, the branch closes 7 by hand and `finish` receives `untrustedHost`. In the new code the `FileLock` holding 7 is a local of `start`, so returning the same error closes 7. If making the folder throws instead, today's code leaves 7 open, whereas the new code closes it while the stack unwinds.

The working folder keeps its retry loop. The blocking `LOCK_EX` stays, and so does the test that the folder still has a link, because a check may remove the folder between `mkdir` and the lock. That `fstat` test moves to `isLinked`. On a lost try `rmdir` now runs just before the descriptor is closed instead of just after it. This makes no difference, since removing an empty directory does not depend on its flock and the name holds a fresh UUID.

`Run::end` keeps its mutex and its sequence: remove the folder while both locks are held, then release the folder's lock, then the update lock. The test for a run that has already ended becomes `updateLock_.held()`. Its reason changes a little, because a second `release` would be harmless by itself. The test now keeps the destructor from trying to remove the folder again once its lock is gone. The comments there and beside the members have to say so.

In `downloadAndInstall`, `run` must stay a non-const local. The completion lambda is mutable and captures it by copy, and a const source would give a const captured member, so any later move from it would silently become a copy. The archive path is then formed from `run->working()`, which makes the separate `working` variable unnecessary. Nothing changes for callers: `Run` is only forward-declared in the header, and the signature of `downloadAndInstall` stays.

The install tests already run updates through more than one service and look at the failures, so they should hold as they stand. One further case is worth pinning down: start an update with an untrusted address, wait for its `untrustedHost` failure, then start a valid one on the same bundle and expect it not to fail with "another update is running". The abandoned-folder path deserves its counterpart: a folder whose lock is held survives a check, and an unlocked one with the prefix is removed.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program. relaunch hands it to posix_spawn
@@ -97,6 +98,47 @@
   return UpdateError{.kind = kind, .text = std::move(text)};
 }
 
+// For FileLock::take on a working folder: a link in its place is not followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// An open descriptor together with the flock taken through it. Closing the descriptor frees the
+// lock, so the lock lasts as long as this object or the one it was moved to.
+class FileLock {
+ public:
+  // Opens `path` and locks it with the flock `operation`, or tells why not: EWOULDBLOCK when the
+  // operation includes LOCK_NB and the lock is held elsewhere. O_CLOEXEC keeps a spawned program,
+  // such as the relaunched one, from inheriting the descriptor and with it the lock.
+  static std::variant<FileLock, std::error_code> take(const fs::path& path, int openFlags, int operation) {
+    FileLock lock(::open(path.c_str(), openFlags | O_CLOEXEC, 0600));
+    // The error is built before the destructor of `lock` runs, whose close may overwrite errno.
+    if (!lock.held() || ::flock(lock.descriptor_, operation) != 0) {
+      return std::error_code(errno, std::generic_category());
+    }
+    return lock;
+  }
+
+  FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~FileLock() { release(); }
+
+  // False once released or moved from.
+  bool held() const { return descriptor_ >= 0; }
+
+  // Whether what was locked still has a name in the file system.
+  bool isLinked() const {
+    struct stat info {};
+    return ::fstat(descriptor_, &info) == 0 && info.st_nlink > 0;
+  }
+
+  void release() {
+    if (held()) ::close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  explicit FileLock(int descriptor) : descriptor_(descriptor) {}
+
+  int descriptor_;
+};
+
 }  // namespace
 
 // One installation from the download on: holds the lock that keeps a second
@@ -104,75 +146,76 @@
 // that the folder is in use), and removes the folder when it ends.
 class AppUpdateService::Run {
  public:
-  // Takes over both open descriptors; from here on only end() may close them.
-  Run(int lockDescriptor, int folderLock, fs::path working)
-      : lock_(lockDescriptor), folderLock_(folderLock), working_(std::move(working)) {}
+  // Takes over both locks; from here on only end() may release them.
+  Run(FileLock updateLock, FileLock folderLock, fs::path working)
+      : updateLock_(std::move(updateLock)), folderLock_(std::move(folderLock)), working_(std::move(working)) {}
   ~Run() { end(); }
 
   // Removes the working folder, then releases the locks. Once only; also
   // when the run is dropped unfinished.
   void end() {
     std::lock_guard guard(mutex_);
-    // A negative lock_ marks a run that has ended. Without this test the destructor, which follows
-    // an explicit end(), would close descriptor numbers that another part of the process may have
-    // been given meanwhile.
-    if (lock_ < 0) return;
+    // A run without its update lock has ended. Without this test the destructor, which follows an
+    // explicit end(), would try to remove the folder again without holding its lock.
+    if (!updateLock_.held()) return;
     std::error_code ignored;
     // Removed while both locks are still held: the folder's lock keeps a check from clearing the
     // same folder at the same time, and the update lock keeps the next run out until the clearing
     // is over.
     fs::remove_all(working_, ignored);
-    ::close(folderLock_);
-    ::close(lock_);
-    lock_ = -1;
-    folderLock_ = -1;
-  }
-  // A copy would close the same descriptors a second time, so a run is shared through a shared_ptr
-  // instead.
+    folderLock_.release();
+    updateLock_.release();
+  }
+  // The locks have one owner, so a run is shared through a shared_ptr instead of being copied.
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // The lock beside the bundle, or why not: EWOULDBLOCK while another run
-  // holds it.
-  static std::variant<int, std::error_code> lock(const fs::path& file) {
+  using Started = std::variant<std::shared_ptr<Run>, InstallFailure>;
+
+  // Takes the lock beside the bundle, vets the address and makes the working folder, in this
+  // order. A failure on the way frees what was taken before it, so that later updates do not find
+  // the lock taken while this process lives.
+  static Started start(const AppUpdateService& service, const Manifest& manifest) {
     // The file is created when missing and stays after the run, since closing the descriptor is
-    // what frees the lock. O_CLOEXEC keeps a spawned program, such as the relaunched one, from
-    // inheriting the descriptor and with it the lock.
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) return std::error_code(errno, std::generic_category());
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      // Kept before close, which may overwrite errno.
-      const int error = errno;
-      ::close(descriptor);
-      return std::error_code(error, std::generic_category());
-    }
-    return descriptor;
+    // what frees the lock.
+    auto updateLock = FileLock::take(service.lockPath(), O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
+    if (const auto* error = std::get_if<std::error_code>(&updateLock)) {
+      if (*error == std::errc::operation_would_block) {
+        return InstallFailure(updateError(UpdateError::Kind::replaceFailed, "another update is running"));
+      }
+      return InstallFailure(FileSystemError{.message = error->message()});
+    }
+    // Repeated although evaluate does it too, since the caller supplies the manifest here and need
+    // not have got it from a check.
+    if (auto untrusted = service.vetDownloadURL(manifest.downloadURL)) return InstallFailure(*std::move(untrusted));
+    // Beside the running bundle, so that the swap is a rename on one file
+    // system; only this user may look inside.
+    auto made = makeWorkingFolder(service.runningBundle().parent_path());
+    if (const auto* error = std::get_if<std::error_code>(&made)) {
+      return InstallFailure(FileSystemError{.message = error->message()});
+    }
+    auto& [folderLock, working] = std::get<std::pair<FileLock, fs::path>>(made);
+    return std::make_shared<Run>(std::get<FileLock>(std::move(updateLock)), std::move(folderLock), std::move(working));
   }
 
   // Makes a fresh working folder in `beside` that only this user may enter
-  // and locks it for as long as the descriptor stays open (the lock ends
+  // and locks it for as long as the returned FileLock lives (the lock ends
   // with the process, however it ends). A folder that a check removed
   // between its making and its locking is made again under a new name.
-  static std::variant<std::pair<int, fs::path>, std::error_code> makeWorkingFolder(const fs::path& beside) {
+  static std::variant<std::pair<FileLock, fs::path>, std::error_code> makeWorkingFolder(const fs::path& beside) {
     // Three tries bound the race with removeAbandonedWorkingFolders, which may see the new folder
     // before its lock is taken. A failing mkdir ends the attempts at once, as a new name would not
     // cure it.
     for (int attempt = 0; attempt < 3; ++attempt) {
       const fs::path working = beside / (std::string(kWorkingFolderPrefix) + UUID::random().uuidString());
       if (::mkdir(working.c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
-      const int descriptor = ::open(working.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (descriptor < 0) {
-        ::rmdir(working.c_str());
-        continue;
-      }
-      struct stat info {};
-      // This flock waits, because a check may hold the folder at this moment. If that check
+      // This lock waits, because a check may hold the folder at this moment. If that check
       // removed the folder, the lock still succeeds on the open descriptor, but the link count is
       // then 0 and the folder must not be used.
-      if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &info) == 0 && info.st_nlink > 0) {
-        return std::pair{descriptor, working};
+      auto locked = FileLock::take(working, kFolderFlags, LOCK_EX);
+      if (auto* lock = std::get_if<FileLock>(&locked); lock != nullptr && lock->isLinked()) {
+        return std::pair{std::move(*lock), working};
       }
-      ::close(descriptor);
       ::rmdir(working.c_str());  // when it is still there
     }
     // Each try lost its folder or could not lock it; the caller reports this like any other system
@@ -184,11 +227,11 @@
 
  private:
   // end() may be reached from the download's callback, the worker or the destructor, so the
-  // descriptors are tested and cleared under this lock. working_ is const and is read without it.
+  // file locks are tested and released under this mutex. working_ is const and is read without it.
   std::mutex mutex_;
   // Guarded by mutex_.
-  int lock_;
-  int folderLock_;
+  FileLock updateLock_;
+  FileLock folderLock_;
   const fs::path working_;
 };
 
@@ -278,14 +321,12 @@
       continue;
     }
     // A running update holds its folder's lock until it has removed it.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    const auto locked = FileLock::take(folder, kFolderFlags, LOCK_EX | LOCK_NB);
+    if (std::holds_alternative<FileLock>(locked)) {
       std::error_code ignored;
       fs::remove_all(folder, ignored);
       logger().notice("removed the working folder of an interrupted update: " + folder.filename().string());
     }
-    ::close(descriptor);
   }
 }
 
@@ -375,37 +416,14 @@
       if (*alive) completion(failure);
     });
   };
-  const auto locked = Run::lock(lockPath());
-  if (const auto* error = std::get_if<std::error_code>(&locked)) {
-    if (*error == std::errc::operation_would_block) {
-      return finish(updateError(UpdateError::Kind::replaceFailed, "another update is running"));
-    }
-    return finish(FileSystemError{.message = error->message()});
-  }
-  // Until a Run owns this descriptor, each early return has to close it by hand, or later updates
-  // would find the lock taken while this process lives.
-  const int lock = std::get<int>(locked);
-  // Repeated although evaluate does it too, since the caller supplies the manifest here and need
-  // not have got it from a check.
-  if (auto untrusted = vetDownloadURL(manifest.downloadURL)) {
-    ::close(lock);
-    return finish(*std::move(untrusted));
-  }
-  // Beside the running bundle, so that the swap is a rename on one file
-  // system; only this user may look inside.
-  auto made = Run::makeWorkingFolder(runningBundle_.parent_path());
-  if (const auto* error = std::get_if<std::error_code>(&made)) {
-    ::close(lock);
-    return finish(FileSystemError{.message = error->message()});
-  }
-  const auto& [folderLock, madeFolder] = std::get<std::pair<int, fs::path>>(made);
-  const fs::path working = madeFolder;
+  auto started = Run::start(*this, manifest);
+  if (const auto* failure = std::get_if<InstallFailure>(&started)) return finish(*failure);
   // From here the last copy of this pointer frees the locks and the folder, even when the callback
   // returns early because the service is gone.
-  auto run = std::make_shared<Run>(lock, folderLock, working);
+  auto run = std::get<std::shared_ptr<Run>>(std::move(started));
   HttpRequest request{.url = manifest.downloadURL, .timeout = std::chrono::milliseconds(0), .httpsOnly = true};
   http_.download(
-      std::move(request), working / "update.zip",
+      std::move(request), run->working() / "update.zip",
       [progress](std::int64_t received, std::int64_t total) {
         // Without a known total there is no fraction to report, and a total of 0 would be a
         // division by zero. 512 of 2048 bytes gives 0.25.
